The mirror fails to recognise a picture address when the client spells its path or query with different percent-escapes than the table does. A space in the table against `%20` in the request, `%7E` against `~`, or `%2f` against `%2F` all end as "no match", although they name the same picture. Such spellings should find the entry, and `NormaliseUrl` should give the same text for them. An escaped reserved character such as `%2F` must stay distinct from a plain `/`, malformed escapes must stay as written, and a literally equal address must still win.

`NormaliseUrl` puts the scheme, the host and a possible port in front of `rest`, and `rest` goes into the result exactly as it stands. The only thing done to it is adding a leading slash when the path is missing. Two URLs that differ only in how a character of the path is escaped therefore get two different normalised texts. The comparison after normalising exists to absorb harmless differences of spelling, and this one slips through.

The difference is an ordinary one. A URL may not contain a raw space, so a client that is given an address with one will usually send `%20`. Clients also differ in whether they escape a tilde and in whether they write hex digits in upper or lower case. `MirrorServer` passes the requested URL to `IndexOf`, and a result of 0 means the mirror does not know the picture. The program would then probably see a failed download for an address that is in its own table.

Suppose the table has the path `/my pic.jpg` and the request has `/my%20pic.jpg` on the same host. Today the two normalised texts end in `/my pic.jpg` and `/my%20pic.jpg`, so they are unequal. With the new rule the raw space becomes `%20` and both end in `/my%20pic.jpg`. As a second example, `/%7epics/a%2fb.gif` and `/~pics/a%2Fb.gif` stay different today, while under the new rule both give `/~pics/a%2Fb.gif`.

The simplest alternative would be to decode every escape and compare the plain bytes. I reject that because it merges addresses that are really different: `%2F` inside a segment would become a path separator, and `%3F` would start a query. Instead I decode only letters, digits and the four characters `-._~`, which mean the same with or without an escape. Every other valid escape stays an escape, with upper-case digits. Raw characters that may not stand in a URL, meaning controls, the space, bytes from 0x7F up and a few such as `"` and `{`, are turned into escapes. Raw reserved characters are left alone.

Malformed input needs a definite answer too. A `%` counts as an escape only when two hex digits follow it, so the bounds check has to accept an escape that ends the string and refuse one that is cut short. In `/50%` and `/a%zz` the percent sign is copied unchanged. I do not turn it into `%25`, because that would be a guess about what the sender meant. Each escape is also read once: `%2541` stays `%2541`, since the decoded `%` is written back as `%25` and the following `41` is plain text. Normalising a second time therefore changes nothing in these cases.

I apply this in `NormaliseUrl` and leave `Parts::rest` as the raw text, because cutting a URL apart and choosing its canonical spelling are separate jobs. The table side and the request side both need the same rule, and the function that builds the normalised text is the natural place to give it to them.

One consequence deserves care. Two table entries that differ only in escapes now have equal normalised forms. The exact pass in `IndexOf` runs over the whole table first, so a request that is literally equal to either entry still gets that entry's index. A request that equals neither literally, for instance because its host is in another case, gets the first of the two. That fits the rule that the first of equal addresses wins, and I extend the comment there to say why the exact pass matters for such pairs.

Tests should pin down both examples through `NormaliseUrl` and through an `AddressBook` built from a small list, with the raw space once in the table and once in the request. They should also check that `/a%2Fb` does not match `/a/b`, that `/50%` and `/a%zz` come through unchanged, and that `%2541` is not decoded twice. A last case should hold two entries that differ only in escapes and expect each literal request to return its own index.

@@ -1,7 +1,8 @@
 /*
  * Maps a requested URL, or the host and port of a tunnel, to the 1-based index of an address in a
  * table. URLs are cut into scheme, host, port and rest, and compared in a normalised form computed
- * once at construction. 0 means no match, and among equal addresses the first wins.
+ * once at construction, in which equivalent percent-escapes of the rest are spelled alike. 0 means
+ * no match, and among equal addresses the first wins.
  */
 #include "tools/picture-mirror/AddressBook.h"
 
@@ -19,8 +20,54 @@
   return text;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// These characters mean the same in a URL with or without an escape.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// These may not stand in a URL as they are, so a client is likely to escape them.
+bool NeedsEscape(unsigned char c) {
+  static const std::string illegal = "\"<>\\^`{|}";
+  return c <= ' ' || c >= 0x7F || illegal.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// Escapes of reserved characters stay escapes, since "%2F" and "/" are different paths. A '%'
+// without two hex digits after it is kept as written.
+std::string NormaliseEscapes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    const int high = c == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    const bool escaped = low >= 0;
+    if (escaped) {
+      c = static_cast<unsigned char>(high * 16 + low);
+      i += 2;
+    }
+    if (escaped ? !IsUnreserved(c) : NeedsEscape(c)) {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 struct Parts {
-  std::string scheme, host, port, rest;  // rest starts at the path ("/..."), may be empty
+  // rest starts at the path ("/..."), may be empty, and keeps its escapes as written.
+  std::string scheme, host, port, rest;
 };
 
 // On false, parts may be partly filled and must not be used.
@@ -64,7 +111,8 @@
   const bool defaultPort =
       (parts.scheme == "http" && parts.port == "80") || (parts.scheme == "https" && parts.port == "443");
   std::string rest = parts.rest.empty() || parts.rest[0] != '/' ? "/" + parts.rest : parts.rest;
-  return parts.scheme + "://" + parts.host + (defaultPort ? "" : ":" + parts.port) + rest;
+  return parts.scheme + "://" + parts.host + (defaultPort ? "" : ":" + parts.port) +
+         NormaliseEscapes(rest);
 }
 
 AddressBook::AddressBook() : AddressBook(TableAddresses()) {}
@@ -75,7 +123,8 @@
 }
 
 // The exact pass covers the whole table first, so a later exact match beats an earlier one that
-// matches only after normalising.
+// matches only after normalising. Entries that differ only in their escapes thus stay reachable,
+// each by its own spelling.
 int AddressBook::IndexOf(const std::string& url) const {
   for (std::size_t i = 0; i < m_addresses.size(); ++i)
     if (m_addresses[i] == url) return static_cast<int>(i) + 1;
